When `Xvfb::Start` returns false, a test often cannot tell why: a missing program, an empty screen list or a process that could not be started leaves no explanation of ours in `Log()`. A server that runs but never accepts connections is also retried on one display number after another for hours. Each failed start should leave its reason in `Log()`, and hanging servers should count towards giving up.

`Start` has one failure result, `false`, and `Log()` is the only place where a caller can learn more, because it reads the file named by `FLog`. Today `FLog` is set only after the check for a missing program or an empty `Screens`, so on a first call those two cases return before there is a log to read. A failing `FProc.Start` also returns without a word, and so does the end of the loop.

The second problem is in how failures are counted. `failed` grows only when the process is no longer running and nobody holds the number. A server that stays alive but never accepts uses up its 20 seconds, is stopped, and leaves `failed` unchanged. With a process id of 1000 the first number is 290, so a server that always hangs is tried on up to 710 numbers, which is 14200 seconds or almost four hours. With hangs counted, the same case ends after five servers, about 100 seconds, and the log says that the server on `:290` accepted no connection in 20 seconds, if that output is kept, and in any case that `Start` gave up after 5 failed servers.

A lost race must stay out of that count. When the socket accepts but `XLockHolder(n)` differs from `FProc.Pid()`, our own process may still be running for a moment, which looks just like a timeout once the loop is over. I therefore record that outcome in a local flag before the `break`, and count a running server as failed only when the flag is not set. A server that has exited is judged as before: it counts only if `Held(n)` is false. Numbers that are already taken are still skipped without counting.

I put the reasons in the existing log instead of printing to stderr or changing the return type, since `Log()` is already there for this purpose and callers keep their `bool`. The line is appended, so whatever the server wrote about itself remains above it. For the per-server reason I write after `FProc.Stop()`, so that the server is not writing to the file at the same time. Whether `Process::Start` truncates the log on each attempt still has to be checked. If it does, the last server's output, its reason and the closing line survive, and those matter most. The closing line separates running out of numbers below 1000 from giving up after five failures. The comment above the loop speaks only of servers that end by themselves, so it has to mention hanging ones too.

A test can pin down the simplest case without a broken server: `Start({})` returns false, and `Log()` then says that no screen was asked for, provided that the program is installed. A stand-in program on `PATH` that exits at once should produce the message about five failed servers. One that only sleeps would cover the timeout, but it takes about 100 seconds, so it is probably better as a manual check.

@@ -55,15 +55,27 @@
   return Exists("/tmp/.X" + std::to_string(N) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(N));
 }
 
+// Adds a line of our own below the server's output, for Log() to show.
+void Note(const std::string& LogFile, const std::string& Text) {
+  if (FILE* f = std::fopen(LogFile.c_str(), "a")) {
+    std::fprintf(f, "Xvfb::Start: %s\n", Text.c_str());
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 bool Xvfb::Start(const std::vector<XvfbScreen>& Screens, const std::vector<std::string>& Extra) {
+  FLog = FDir.File("xvfb.log");
   std::string prog = FindProgram("Xvfb");
-  if (prog.empty() || Screens.empty()) return false;
-  FLog = FDir.File("xvfb.log");
+  if (prog.empty() || Screens.empty()) {
+    Note(FLog, prog.empty() ? "Xvfb is not installed" : "no screen was asked for");
+    return false;
+  }
   // Numbers far from the ones people use; a lost race moves on to the next.
-  // A server that ends by itself while nobody holds its number did not lose
-  // a race: after a few of those the log says why.
+  // A server that ends by itself while nobody holds its number, or that runs
+  // but never accepts, did not lose a race: after a few of those the log says
+  // why.
   int failed = 0;
   for (int n = 90 + static_cast<int>(getpid() % 400); n < 1000 && failed < 5; ++n) {
     if (Held(n)) continue;
@@ -75,21 +87,36 @@
       argv.push_back(std::to_string(Screens[i].Width) + "x" + std::to_string(Screens[i].Height) + "x24");
     }
     argv.insert(argv.end(), Extra.begin(), Extra.end());
-    if (!FProc.Start(argv, FLog)) return false;
+    if (!FProc.Start(argv, FLog)) {
+      Note(FLog, prog + " could not be started");
+      return false;
+    }
+    bool lost = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until && FProc.Running()) {
       if (Accepts(n)) {
         // Two servers may start on one number at the same moment: the one
         // that loses exits, but the socket it waited for accepts, the winner's.
-        if (XLockHolder(n) != FProc.Pid()) break;
+        lost = XLockHolder(n) != FProc.Pid();
+        if (lost) break;
         FDisplay = ":" + std::to_string(n);
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!FProc.Running() && !Held(n)) ++failed;
+    std::string why;
+    if (!FProc.Running()) {
+      if (!Held(n)) why = " ended by itself";
+    } else if (!lost) {
+      why = " accepted no connection in 20 seconds";
+    }
     FProc.Stop();
+    if (!why.empty()) {
+      ++failed;
+      Note(FLog, "the server on :" + std::to_string(n) + why);
+    }
   }
+  Note(FLog, failed < 5 ? "no display number below 1000 is left to try" : "gave up after 5 failed servers");
   return false;
 }
 
